The random-text test for `WhyNotWhole` checks that a reason, once given, suits its text, but a text that deserves a reason and gets none passes unnoticed. The user would then miss the note explaining why the field was refused. We want the tests to fail in that case too, for out-of-range numbers, for readable numbers followed by blanks or tabs, and for decimal numbers that start without blanks. They should also cover numbers too wide for 64 bits, leading zeros, the hexadecimal spellings, and texts that are wrong in two ways, such as a decimal number followed by a blank.

The random-text test asks `WhyNotWhole` for a reason and then checks that the reason suits the text. A text that `StrToInt` reads must get `TNotWhole::Other`, a `TrailingBlank` text must read once its blanks and tabs are cut off, and an `OutOfRange` or `Decimal` text must hold no "$", "x" or tab and must not end in a blank. Finally, the note must be empty exactly when the reason is `Other`.

Apart from the last one, these rules work in one direction only. They start from a reason other than `Other`, or from a text that reads, and nothing starts from a refused text and says which reason it should have had. If `WhyNotWhole` returned `Other` for every text, all the rules in that loop would still hold, because the note would be empty as well.

Take the text "6000000000". `StrToInt` refuses it, since the value is above 2147483647, so the right reason is `OutOfRange`. Suppose `WhyNotWhole` wrongly answers `Other`. The present loop skips the first rule because the text does not read, skips the next two because the reason is neither of theirs, and accepts the empty note. With a two-way rule, the text has the form of a whole number and does not read, so `OutOfRange` is required and the assertion fails.

The opposite mistake can also slip through. If the text "12-5" were called `Decimal`, the present loop would accept it: it has no "$", "x" or tab, and its last character is "5". Requiring a `Decimal` text to have the actual form of a decimal number rejects this, because there is no comma or point in it.

To state the rules in both directions, the test needs its own idea of what a whole number and a decimal number look like. I use two regular expressions for that. They are short enough to compare with the comments on `TNotWhole` at a glance, and they share nothing with a hand-written scanner, so a mistake in the program is unlikely to be repeated in the test. Compiling a pattern is slow, so each one is a function-local static, in the same manner as `Alphabet`.

The range itself I leave to `StrToInt`. A text is out of range exactly when it has the whole-number form and `StrToInt` refuses it, because the only thing that can still be wrong with such a text is its value. Converting the digits again in the test would need its own overflow handling, and the header already defines the reasons in terms of what `StrToInt` reads.

The trailing-blank rule becomes an equivalence in the same way. If cutting the blanks and tabs changes the text and the rest reads, the reason must be `TrailingBlank`; otherwise it must not be. For a text of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the rest is the empty string, which does not read. That explanation moves into a small helper along with the cut.

Decimal numbers need more care. The header describes `Decimal` as a sign, digits, one separator and digits, and it does not say whether blanks may come first. I therefore require `Decimal` only when the text has the form and does not begin with a blank. In the other direction the pattern allows blanks in front, so both answers for " 1,5" are accepted and the test does not invent a promise.

All the rules go into one function, `CheckReason`, because I want to apply them to more than one family of texts. Its assertions are fatal, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at the first bad text as it does now. The old checks for "$", "x", tabs and a final blank stay in place, even though the patterns now largely imply them.

Better rules help little if the interesting texts hardly occur. `Alphabet` has 18 characters, 10 of them digits, so ten digits in a row have a probability of about 0.003 even before the length is drawn. Out-of-range numbers are therefore rare in the random loop. I add a second family that joins nine beginnings, eight numbers and eleven endings in every combination, which gives 792 texts. It needs no random numbers, so a failure always names the same text.

The pieces sit around the places where reasons meet. The numbers include 2147483647, 2147483648 and 2147483649, so a minus sign in front puts the second just inside the range and the third just outside it. The endings include ",5 " and " 7", which make texts that are wrong in two ways. For "2147483648" with the ending " ", cutting the blank leaves a number that does not read, so no reason is due, which agrees with the existing table case "3000000000 ".

Width deserves its own property test. An implementation that reads the digits into a 64-bit integer could overflow and land back inside the range, or give up and return `Other`. I draw 20 to 60 digits with a first digit that is not zero, so the smallest magnitude is 10^19, which is already above the signed 64-bit maximum. The header speaks only of the value being outside the range, so the number of digits must not matter.

I also add fixed table cases, since a named example is easier to read than a failing loop. "0002147483648" is out of range, while "0002147483647" reads and gives `Other`. "0x1F ", "X1F\t" and "-$FF \t" cover the remaining hexadecimal spellings, and "3000000000,5" must be `Decimal` although its whole part alone would be out of range. "1,5 " gives `Other`, because the existing rules forbid `Decimal` for a text ending in a blank and "1,5" does not read.

Each new expectation follows from the comments in the two headers or from checks that are already here, so I expect the program to satisfy them as it stands. I still have to confirm that by running the tests, above all for the very wide numbers. If one of them fails, the program departs from its own description and the expectation should not be weakened to fit. The only new dependency is the standard `<regex>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "calculator/NotWhole.h"
@@ -40,7 +41,19 @@
                     TReasonCase{"1,5", TNotWhole::Decimal}, TReasonCase{"-0.25", TNotWhole::Decimal},
                     TReasonCase{",5", TNotWhole::Decimal}, TReasonCase{"+12.0", TNotWhole::Decimal}));
 
-// Texts with no reason to tell: read, empty, or wrong otherwise.
+// A value is out of range however many digits it has, also behind leading zeros. Each hexadecimal
+// spelling can have trailing blanks, with a sign too, and blanks and tabs may mix. The whole part
+// of a decimal number may itself be outside the range.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesOfTheForms, NotWholeTable,
+    testing::Values(TReasonCase{"9223372036854775808", TNotWhole::OutOfRange},
+                    TReasonCase{"-99999999999999999999", TNotWhole::OutOfRange},
+                    TReasonCase{"0002147483648", TNotWhole::OutOfRange}, TReasonCase{"0x1F ", TNotWhole::TrailingBlank},
+                    TReasonCase{"X1F\t", TNotWhole::TrailingBlank}, TReasonCase{"-$FF \t", TNotWhole::TrailingBlank},
+                    TReasonCase{"3000000000,5", TNotWhole::Decimal}, TReasonCase{"-.5", TNotWhole::Decimal}));
+
+// Texts with no reason to tell: read, empty, or wrong otherwise. A number out of range or a decimal
+// number with blanks after it is wrong in two ways and has no reason either.
 INSTANTIATE_TEST_SUITE_P(
     NoReason, NotWholeTable,
     testing::Values(TReasonCase{"7", TNotWhole::Other}, TReasonCase{"-2147483648", TNotWhole::Other},
@@ -49,7 +62,9 @@
                     TReasonCase{"1,5,5", TNotWhole::Other}, TReasonCase{"1.000.000", TNotWhole::Other},
                     TReasonCase{"4x", TNotWhole::Other}, TReasonCase{"$123456789", TNotWhole::Other},
                     TReasonCase{"3000000000 ", TNotWhole::Other}, TReasonCase{"7 7", TNotWhole::Other},
-                    TReasonCase{"--7", TNotWhole::Other}));
+                    TReasonCase{"--7", TNotWhole::Other}, TReasonCase{"0002147483647", TNotWhole::Other},
+                    TReasonCase{"$FFFFFFFF", TNotWhole::Other}, TReasonCase{"1,5 ", TNotWhole::Other},
+                    TReasonCase{",", TNotWhole::Other}, TReasonCase{"+-3000000000", TNotWhole::Other}));
 
 // NotWholeNote names the field by the number given and describes the reason; a text with no
 // reason, such as "abc", gives an empty note.
@@ -62,9 +77,52 @@
     EXPECT_EQ(NotWholeNote(2, "abc"), "");
 }
 
-// Over families of texts: every whole number outside the range, every number read with blanks
-// after it, every decimal number; and on random texts, each reason holds of the text it is given
-// for.
+// The forms the reasons speak of, written as patterns apart from the program's own reading. Both
+// allow blanks in front; the decimal number may lack its whole part.
+bool IsWholeForm(const std::string& Text) {
+    static const std::regex Form(" *[-+]?[0-9]+");
+    return std::regex_match(Text, Form);
+}
+
+bool IsDecimalForm(const std::string& Text) {
+    static const std::regex Form(" *[-+]?[0-9]*[,.][0-9]+");
+    return std::regex_match(Text, Form);
+}
+
+// For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0.
+std::string WithoutTrailingBlanks(const std::string& Text) {
+    return Text.substr(0, Text.find_last_not_of(" \t") + 1);
+}
+
+// The rules between a text and its reason, in both directions: the reason suits the text, and a
+// text that deserves a reason gets it.
+void CheckReason(const std::string& Text) {
+    const TNotWhole Reason = WhyNotWhole(Text);
+    const bool Reads = StrToInt(Text).has_value();
+    if (Reads) {
+        ASSERT_EQ(Reason, TNotWhole::Other) << Text;
+    }
+    // Only its value can keep a text of the whole-number form from being read.
+    ASSERT_EQ(Reason == TNotWhole::OutOfRange, IsWholeForm(Text) && !Reads) << Text;
+    const std::string Number = WithoutTrailingBlanks(Text);
+    ASSERT_EQ(Reason == TNotWhole::TrailingBlank, Number != Text && StrToInt(Number).has_value()) << Text;
+    if (Reason == TNotWhole::Decimal) {
+        ASSERT_TRUE(IsDecimalForm(Text)) << Text;
+    }
+    // The header does not say whether blanks may stand before a decimal number.
+    if (IsDecimalForm(Text) && Text.front() != ' ') {
+        ASSERT_EQ(Reason, TNotWhole::Decimal) << Text;
+    }
+    if (Reason == TNotWhole::OutOfRange || Reason == TNotWhole::Decimal) {
+        ASSERT_EQ(Text.find_first_of("$x\t"), std::string::npos) << Text;
+        ASSERT_NE(Text.back(), ' ') << Text;
+    }
+    ASSERT_EQ(NotWholeNote(1, Text).empty(), Reason == TNotWhole::Other) << Text;
+}
+
+// Over families of texts: whole numbers outside the range, also wider than 64 bits, numbers read
+// with blanks after them, decimal numbers; and on texts built from pieces and random texts, the
+// rules of CheckReason.
 class NotWholeProperty : public testing::Test {
 protected:
     // Each test gets a fresh fixture, so every test starts from the same seed.
@@ -89,6 +147,19 @@
         // -2^31 itself is in the range.
         const bool Negative = Random() % 2 == 0 && Magnitude > (std::int64_t{1} << 31);
         const std::string Text = std::string(Random() % 3, ' ') + (Negative ? "-" : "") + std::to_string(Magnitude);
+        ASSERT_EQ(WhyNotWhole(Text), TNotWhole::OutOfRange) << Text;
+    }
+}
+
+// Draws 20 to 60 digits without a leading zero, so every magnitude is at least 10^19 and above the
+// int64 maximum.
+TEST_F(NotWholeProperty, WiderThan64Bits) {
+    for (int i = 0; i < 2000; ++i) {
+        std::string Text = std::string(Random() % 3, ' ') + Sign();
+        Text += static_cast<char>('1' + Random() % 9);
+        for (std::size_t Length = 19 + Random() % 41; Length > 0; --Length) {
+            Text += static_cast<char>('0' + Random() % 10);
+        }
         ASSERT_EQ(WhyNotWhole(Text), TNotWhole::OutOfRange) << Text;
     }
 }
@@ -117,10 +188,20 @@
     }
 }
 
-// Random texts of up to 13 characters from the alphabet must keep four rules. A text StrToInt
-// reads has no reason. A trailing-blank text reads once its trailing blanks and tabs are cut. An
-// out-of-range or decimal text holds no $, x or tab and does not end in a blank. The note is empty
-// exactly when the reason is Other.
+// Random texts seldom hold a number long enough to leave the range. Here every beginning meets
+// every number and every ending, around the limits of the range and where two reasons come close.
+TEST(NotWholePieces, EveryCombinationKeepsTheRules) {
+    for (const char* Start : {"", " ", "+", "-", " -", "--", "$", "0x", "-$"}) {
+        for (const char* Number : {"", "0", "7", "2147483647", "2147483648", "2147483649", "0002147483648",
+                                   "99999999999999999999"}) {
+            for (const char* End : {"", " ", "\t", " \t ", ",", ",5", ".25", ",5 ", ".5,", "x", " 7"}) {
+                ASSERT_NO_FATAL_FAILURE(CheckReason(std::string(Start) + Number + End));
+            }
+        }
+    }
+}
+
+// Random texts of up to 13 characters from the alphabet must keep the rules of CheckReason.
 TEST_F(NotWholeProperty, EachReasonHoldsOfItsText) {
     static const std::string Alphabet = "0123456789 +-,.$x\t";
     for (int i = 0; i < 20000; ++i) {
@@ -128,21 +209,7 @@
         for (std::size_t Length = Random() % 14; Length > 0; --Length) {
             Text += Alphabet[Random() % Alphabet.size()];
         }
-        const TNotWhole Reason = WhyNotWhole(Text);
-        if (StrToInt(Text)) {
-            ASSERT_EQ(Reason, TNotWhole::Other) << Text;
-        }
-        if (Reason == TNotWhole::TrailingBlank) {
-            // End + 1 is the length of the text without trailing blanks and tabs; for an all-blank
-            // text End is npos and End + 1 wraps to 0.
-            const std::size_t End = Text.find_last_not_of(" \t");
-            ASSERT_TRUE(StrToInt(Text.substr(0, End + 1))) << Text;
-        }
-        if (Reason == TNotWhole::OutOfRange || Reason == TNotWhole::Decimal) {
-            ASSERT_EQ(Text.find_first_of("$x\t"), std::string::npos) << Text;
-            ASSERT_NE(Text.back(), ' ') << Text;
-        }
-        ASSERT_EQ(NotWholeNote(1, Text).empty(), Reason == TNotWhole::Other) << Text;
+        ASSERT_NO_FATAL_FAILURE(CheckReason(Text));
     }
 }
 
